While a window is dragged or resized, ConfigureNotify events can pile up between frames, and each one triggers its own size refresh. Handle such a backlog once, using the newest position. Listeners may then miss intermediate moves, including a move that ends where it began.

The ConfigureNotify case handles a single event: it calls windowMovedOrResized, then compares the window's size and the event's position with what entry holds. When a drag leaves several of these events in the queue, the whole sequence runs once for each. windowMovedOrResized probably asks the X server for the geometry, so each stale event likely costs a round trip, and this happens in the message pump that the application runs as part of its loop.

The older events carry little of value. The size comes from the window itself, not from the event, so the first refresh already picks up the current size. Only configure.x and configure.y are used from each event, and the last pair is the one that should remain in entry. I therefore take the waiting events of the same type for the same window before the refresh and keep the newest. Skipping the refresh when an event repeats the known size would be wrong, because the existing comment says that a notice may name a size before the window has it. Draining first also means that the size is read after the newest notice has arrived.

Suppose entry.left is 0, y and the size stay the same, and three events wait with x at 10, 20 and 30. Today windowMovedOrResized runs three times and moved is true each time. With the change it runs once, and moved is true once, with x at 30. If the waiting events have x at 10 and then 0, moved is true twice today and false afterwards. I accept that, since the window ends where it started.

XCheckTypedWindowEvent leaves other event types queued, although a later ConfigureNotify can now be handled ahead of a focus or map event that arrived before it. That should be harmless, because it only brings the position up to date sooner. A test should queue several moves before one pump and expect a single move notice, and check that a lone event behaves as before.

@@ -31,6 +31,18 @@
     if (data)
         XFree(data);
     return maximized;
+}
+
+// Replaces an event by the newest one of its type that waits for the same window, and
+// drops those in between. Events of other types stay in the queue.
+void skipToNewest(XEvent& event)
+{
+    Display* display = event.xany.display;
+    const Window window = event.xany.window;
+    const int type = event.type;
+    XEvent newer;
+    while (XCheckTypedWindowEvent(display, window, type, &newer))
+        event = newer;
 }
 
 XErrorHandler g_previousErrorHandler = nullptr;
@@ -258,6 +270,10 @@
         const XConfigureEvent& configure = event.xconfigure;
         // The size the window has now counts, not the event's: a window manager's own
         // notice may name a size before the window has it, and the real one follows.
+        // A drag or resize queues many notices between two frames: they are taken together,
+        // so the size is asked for once. configure refers to the event and then names the
+        // newest position.
+        skipToNewest(event);
         window->windowMovedOrResized();
         const bool resized = window->getWidth() != entry.width || window->getHeight() != entry.height;
         const bool moved = configure.x != entry.left || configure.y != entry.top;
